PixelPacker accepts colour masks that do not fit the depth it is given. With masks 0xFF0000, 0xFF00 and 0xFF at depth 16, usable() returns true, although the red mask lies wholly above the 16 bits that such a pixel has. The packed values then carry colour in bits that the pixel does not have, so a channel is lost or damaged without any warning. For depths from 1 to 32, usable() should return false when any colour mask has a bit beyond the depth. Masks that fit must keep their present pixel values, including the opaque bits.

The constructor receives three masks and a depth, but it decides isUsable from the masks alone. It requires each channel to have a positive bits count and the masks not to overlap. The depth is read only afterwards, to compute opaqueBits. Nothing compares the masks with the depth, so a contradictory combination passes as a good one.

Take masks 0xFF0000, 0xFF00 and 0xFF with depth 16. Each mask is a run of eight bits and none overlap, so isUsable becomes true. The depth's bits are 0xFFFF, all of them covered by the masks, so opaqueBits is 0. Packing red 0xAB, green 0x12 and blue 0x34 gives 0xAB1234, which needs 24 bits. A 16-bit pixel can hold only 0x1234, so the red is gone, and usable() has given no hint of it.

A mask can also stick out partly. With 0x3FF00000, 0xFFC00 and 0x3FF at depth 24, red runs from bit 20 to bit 29, and only its lowest four bits lie inside the pixel. The colour that survives would be the low end of the red value, which looks like noise instead of a missing channel. The check therefore has to ask whether the whole mask is inside the depth, not merely whether some of it is.

Trimming such a mask to the depth would be the wrong answer. In the second example it would leave a four-bit red channel that looks valid, although the masks and the depth clearly do not describe the same pixel format. The class already has a way to say that it cannot serve a format, namely usable() returning false, and the header words its conditions as "False unless", so a further reason to refuse does not contradict it. The window system code passes the visual's masks together with the parent window's depth. Those two normally agree, so I expect this to matter only when they come from mismatched sources.

The smallest route to that refusal goes through channelOf. It returns a default Channel for a mask of 0, and that channel's bits is 0, which already makes isUsable false. So I put a small helper, maskWithin, in front of it: it returns the mask unchanged when it fits, and 0 when any bit lies outside the depth. The usability condition needs no extra term, and the refused channel contributes nothing to pack(). I keep the overlap test on the masks as given, so its result does not depend on the new check.

Both the fit check and opaqueBits need the set of bits that a depth provides, so I compute it in one place, bitsOfDepth. The 64-bit shift has to move there with its comment, because shifting a 32-bit unsigned long by 32 would be undefined. For a depth outside 1 to 32 the helper returns 0. That gives opaqueBits 0, exactly as the present condition does by skipping the assignment. maskWithin treats that 0 as no information and passes the mask through, so those depths keep the usability result they have today.

Under the new lines, the depth 16 example computes 0xFF0000 & ~0xFFFF, which is not zero, so the red channel becomes empty and usable() returns false. In the depth 24 example, 0x3FF00000 & ~0xFFFFFF leaves 0x3F000000, so that packer is refused too. The same ten-bit masks at depth 30 all lie within 0x3FFFFFFF and remain accepted. Masks 0xFF0000, 0xFF00 and 0xFF at depth 32 still give opaqueBits 0xFF000000, and at depth 24 they still give 0.

The check also settles a point in writePixels, where the direct path casts the packed unsigned long to std::uint32_t. For a usable packer with a depth from 1 to 32, every colour bit and every opaque bit now lies within the depth, so the cast cannot drop anything. I want a comment there that states this, since the guarantee is established far from the cast. The comments at the top of the file and above channelOf should also mention the depth, because a refused mask now reaches channelOf as an empty one.

A test should pin the mask wholly outside the depth and the one that sticks out partly, both with usable() false. It should also cover exact fits, where an off-by-one would show: 0xF800, 0x07E0 and 0x1F must be usable at depth 16 and refused at depth 15, because 0xF800 includes bit 15. Finally, the depth 32 case deserves a check that black still packs to 0xFF000000, since the opaque bits now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Works out each channel's shift and width from a visual's masks and packs 8-bit RGB into pixel
- * values with them. writePixels uses a packer to copy a canvas area into an XImage.
+ * values with them. Masks with bits beyond the visual's depth are refused, since a pixel has no room
+ * for them. writePixels uses a packer to copy a canvas area into an XImage.
  */
 #include "editor/x11/PixelPacker.h"
 
@@ -9,19 +10,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The bits that a pixel of this depth has: 0xFFFF at depth 16, 0xFFFFFFFF at depth 32. A depth
+// outside 1 to 32 gives 0.
+unsigned long bitsOfDepth(int depth) {
+    if (depth <= 0 || depth > 32) return 0;
+    // 64-bit arithmetic keeps the shift defined for depth 32.
+    return static_cast<unsigned long>((std::uint64_t(1) << depth) - 1);
+}
+
+// The mask itself if it lies wholly within the depth, otherwise 0. Mask 0xFF0000 fits depth 24 but
+// not depth 16. A mask that sticks out only partly is refused as well: trimming it would leave a
+// channel that looks valid but holds the wrong bits of the colour.
+unsigned long maskWithin(unsigned long mask, int depth) {
+    unsigned long depthBits = bitsOfDepth(depth);
+    // Without a known depth there is nothing to compare the mask with.
+    if (depthBits == 0) return mask;
+    return (mask & ~depthBits) == 0 ? mask : 0;
+}
+}  // namespace
+
 PixelPacker::PixelPacker(unsigned long redMask, unsigned long greenMask, unsigned long blueMask, int depth)
-    : redChannel(channelOf(redMask)), greenChannel(channelOf(greenMask)), blueChannel(channelOf(blueMask)) {
+    : redChannel(channelOf(maskWithin(redMask, depth))),
+      greenChannel(channelOf(maskWithin(greenMask, depth))),
+      blueChannel(channelOf(maskWithin(blueMask, depth))) {
     bool overlapping = (redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0;
     isUsable = redChannel.bits > 0 && greenChannel.bits > 0 && blueChannel.bits > 0 && !overlapping;
-    if (depth > 0 && depth <= 32) {
-        // 64-bit arithmetic keeps the shift defined for depth 32. Masks 0xFF0000, 0xFF00 and 0xFF
-        // leave opaqueBits 0xFF000000 at depth 32 and 0 at depth 24.
-        std::uint64_t depthBits = (std::uint64_t(1) << depth) - 1;
-        opaqueBits = static_cast<unsigned long>(depthBits) & ~(redMask | greenMask | blueMask);
-    }
+    // Masks 0xFF0000, 0xFF00 and 0xFF leave opaqueBits 0xFF000000 at depth 32 and 0 at depth 24.
+    opaqueBits = bitsOfDepth(depth) & ~(redMask | greenMask | blueMask);
 }
 
-// bits stays 0 for an empty, gapped or over-wide mask, which makes the packer unusable.
+// bits stays 0 for an empty, gapped or over-wide mask, which makes the packer unusable. A mask that
+// reaches beyond the depth arrives here as an empty one.
 PixelPacker::Channel PixelPacker::channelOf(unsigned long mask) {
     Channel channel;
     if (mask == 0) return channel;
@@ -70,6 +90,8 @@
         for (int x = area.left; x < area.right; ++x, from += 3) {
             unsigned long pixel = packer.pack(from[0], from[1], from[2]);
             if (direct) {
+                // At a depth from 1 to 32 a usable packer sets no bit beyond the depth, so the cast
+                // drops nothing.
                 std::uint32_t value = std::uint32_t(pixel);
                 // The image's byte order matches the host's, so copying the 32-bit value lays out
                 // the bytes in the image's own order.
